The start-up end-to-end tests spell out the same expectations more than once: that a run exits cleanly, that it shows no error, that a start fails with one message box, and that a frame holds the title picture. The script line that closes the window is also written by hand in four tests. Copies like these drift apart, and a change to the title picture or the failure exit code has to be made in several tests. Please state each of these once and let the tests share it. No check may be lost or weakened, and test names stay.

These tests run the real game and judge it by its exit code, its message boxes, its stderr, its trace and a few pixels. The judgements themselves are sound. The trouble is that the same judgement is written out in full wherever a test needs it, so a reader has to compare blocks line by line to learn whether two tests really demand the same thing.

The clearest case is the clean ending. ShowsTheStartScreenAndQuitsWhenTheWindowIsClosed and QuitsCleanlyOnAQuitRequest both hold the same four statements: the run did not time out, the exit code is 0, `MessageBoxes()` is empty, and stderr does not contain "ERROR: ". The test about the first frame needs only the first two of them. That suggests two helpers, one for the exit and one for the absence of errors, because a single helper with all four would quietly put new demands on the first-frame test.

The title picture is the second case. Both tests that look at it sample the pixel at (512, 20) for the sky and the one at (512, 740) for the dirt, and both apply the same two comparisons with the same failure messages. If the artwork or the sample points change, both copies have to follow. The explanation of what the picture looks like stands in only one of them, so it belongs next to the shared comparisons.

The third case is the failed start. One test removes the display, the other hides a GL extension, and both expect exit code 255 and one message box. They say it differently, though: one asserts that the box count is 1 and then compares element 0, while the other compares the whole vector with a one-element vector. The vector comparison is the better form, because it covers the count and the text in one statement and never indexes into a vector whose size has to be checked first.

The smallest case is the script text. Four tests close the window at some frame, two with a literal and two by joining `std::to_string` with " close\n". The runner's header already offers `KeyTaps` for script lines of key presses, so a small function that builds the close line fits the way scripts are made here. I keep it in this file, since only these tests are my concern and the shared header should not change for them.

The point that needs care is how Google Test treats fatal assertions. `ASSERT_FALSE(run.timedOut)` inside a test body leaves the test, but inside a helper it leaves only the helper, and the test would carry on after a timeout. That would be a silent change of control flow, so I wrap every call of a helper that contains an ASSERT in `ASSERT_NO_FATAL_FAILURE`. The wrapper returns from the test when the helper fails fatally, and it also reports the calling line. The helper for the absence of errors has only EXPECT checks, so a plain call is enough there.

I consider putting the checks into the fixture's `TearDown` instead, and reject it. Some tests expect exit code 0 and others expect 255, so the fixture would need to be told which ending is right, and the expectation would move away from the test that makes it. Merging the two failed-start tests into one parameterised test is no better, because the display test also looks at stderr and at the trace for "screen 100", and the test names would change. Free functions in the anonymous namespace are the plainest choice.

For the script, take frame 20. Today the first test assigns the literal "20 close\n"; with the helper, `CloseAt(20)` gives the same string. The early-load test computes `kFramesToStartupLoad - 5`, which is 66 with the constant at 71, and gets "66 close\n" either way. The game therefore receives identical scripts.

For the picture, suppose the sky pixel is (40, 60, 120) and the dirt pixel is (110, 80, 50). The blue 120 exceeds the red 40, and the red 110 exceeds 50 + 20, so the present checks pass and the shared ones pass as well. If both pixels are a flat grey (100, 100, 100), then 100 is not greater than 100, and 100 is not greater than 120, so both comparisons fail before and after.

For the failed start, suppose the run without a display shows two message boxes. Today the fatal size check stops the test at that point. With the vector comparison the test still fails, and it prints both boxes, but it goes on to the stderr and trace checks. The verdict is the same and the report says more. With no box at all the comparison against an empty vector fails safely as well.

An empty frame deserves a look too. In the first test the emptiness check currently comes before the size checks. I let the picture helper own that check, since it is the code that calls `At`, and the size checks now run before it. An unreadable file therefore reports a width of 0 and a height of 0 as ordinary failures and then fails fatally in the helper. No pixel of an empty image is ever read.

Some checks stay in the individual tests on purpose. The 1024 by 768 size is demanded only of frame 10, and I do not extend it to frame 0, because that would be a new requirement and not a shared one. In the same way, the stderr text "ERROR: Window Creation Error." is checked only for the missing display. The early-load run has its own exit code check without one for the timeout. The runner documents an exit code of -1 for a process that did not exit normally, so that check should already catch a killed run, and I leave it as it is.

No new include is needed. The helpers use `std::string`, `std::vector`, `RgbImage` and `GameRunResult`, all of which the tests already use through the present headers. The new functions all sit in the anonymous namespace, so no test in another file can come to depend on them.

Since this is test code, its own tests are the safeguard: the same test names should run and give the same verdicts. What I want to confirm in review is that every wrapped helper really contains an ASSERT, and that each expectation from the old blocks can be found either in a helper or still in its test. It is also worth breaking one expected value by hand, such as the 255, to see that the failure still names the calling test clearly.

@@ -23,36 +23,64 @@
   }
 };
 
+// The script line that closes the window in this frame.
+std::string CloseAt(int frame) { return std::to_string(frame) + " close\n"; }
+
+// The checks below that hold an ASSERT are called in ASSERT_NO_FATAL_FAILURE,
+// so that a fatal failure ends the test and not only the check.
+
+// The game ended in time, with exit code 0.
+void ExpectCleanExit(const GameRunResult& run) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+}
+
+// No error was shown in a message box or written on stderr.
+void ExpectNoErrors(const GameRunResult& run) {
+  EXPECT_TRUE(run.MessageBoxes().empty()) << run.errorOutput;
+  EXPECT_EQ(run.errorOutput.find("ERROR: "), std::string::npos) << run.errorOutput;
+}
+
+// The start failed: the game showed just this message box and ended.
+void ExpectFailedStart(const GameRunResult& run, const std::string& messageBox) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 255) << run.errorOutput;  // a failed start, -1
+  EXPECT_EQ(run.MessageBoxes(), std::vector<std::string>{messageBox}) << run.errorOutput;
+}
+
+// The title picture fills the screen: a dusk sky above, brownish dirt below,
+// nothing of it grey.
+void ExpectTitlePicture(const RgbImage& picture) {
+  ASSERT_FALSE(picture.Empty());
+  const uint8_t* sky = picture.At(512, 20);
+  const uint8_t* dirt = picture.At(512, 740);
+  EXPECT_GT(sky[2], sky[0]) << "the sky at the top is blue";
+  EXPECT_GT(dirt[0], dirt[2] + 20) << "the dirt at the bottom is brown";
+}
+
 }  // namespace
 
 TEST_F(Startup, ShowsTheStartScreenAndQuitsWhenTheWindowIsClosed) {
   GameRunOptions options;
-  options.inputScript = "20 close\n";
+  options.inputScript = CloseAt(20);
   options.dumpFrames = {10};
   GameRunResult run = RunGame(options);
 
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_TRUE(run.MessageBoxes().empty()) << run.errorOutput;
-  EXPECT_EQ(run.errorOutput.find("ERROR: "), std::string::npos) << run.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ExpectNoErrors(run);
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.trace.front(), "screen 100");
 
   RgbImage frame = ReadPngFile(run.FramePath(10));
-  ASSERT_FALSE(frame.Empty());
   EXPECT_EQ(frame.width, 1024);
   EXPECT_EQ(frame.height, 768);
-  // At four seconds on the splash clock the title picture fills the screen:
-  // a dusk sky above, brownish dirt below, nothing of it grey.
-  const uint8_t* sky = frame.At(512, 20);
-  const uint8_t* dirt = frame.At(512, 740);
-  EXPECT_GT(sky[2], sky[0]) << "the sky at the top is blue";
-  EXPECT_GT(dirt[0], dirt[2] + 20) << "the dirt at the bottom is brown";
+  // Four seconds on the splash clock.
+  ASSERT_NO_FATAL_FAILURE(ExpectTitlePicture(frame));
 }
 
 TEST_F(Startup, StartupLoadWaitsForTheSplashClock) {
   GameRunOptions early;
-  early.inputScript = std::to_string(kFramesToStartupLoad - 5) + " close\n";
+  early.inputScript = CloseAt(kFramesToStartupLoad - 5);
   GameRunResult beforeLoad = RunGame(early);
   EXPECT_EQ(beforeLoad.exitCode, 0) << beforeLoad.errorOutput;
   EXPECT_TRUE(beforeLoad.Traced("loader 0"));
@@ -87,10 +115,8 @@
       "10 mouse-up left\n"
       "12 quit\n";
   GameRunResult run = RunGame(options);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_TRUE(run.MessageBoxes().empty()) << run.errorOutput;
-  EXPECT_EQ(run.errorOutput.find("ERROR: "), std::string::npos) << run.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ExpectNoErrors(run);
   EXPECT_FALSE(run.Traced("screen 101"));
 }
 
@@ -98,32 +124,26 @@
   GameRunOptions options;
   options.environment = {{"DISPLAY", ":9999"}};
   GameRunResult run = RunGame(options);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.MessageBoxes().size(), 1u) << run.errorOutput;
-  EXPECT_EQ(run.MessageBoxes()[0], "ERROR: Window Creation Error.");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(run, "ERROR: Window Creation Error."));
   EXPECT_NE(run.errorOutput.find("ERROR: Window Creation Error."), std::string::npos);
-  EXPECT_EQ(run.exitCode, 255);  // a failed start, -1
   EXPECT_FALSE(run.Traced("screen 100"));
 }
 
 TEST_F(Startup, DriverWithoutTheShaderObjectsReportsInitializationFailedAndEnds) {
   GameRunOptions options;
-  options.inputScript = "5 close\n";
+  options.inputScript = CloseAt(5);
   options.environment = {{"ZARNOK_HIDE_GL_EXTENSIONS", "GL_ARB_shader_objects"}};
   GameRunResult run = RunGame(options);
 
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 255) << run.errorOutput;  // -1
-  EXPECT_EQ(run.MessageBoxes(), std::vector<std::string>{"ERROR: Initialization Failed."}) << run.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(run, "ERROR: Initialization Failed."));
 }
 
 TEST_F(Startup, TheFirstFrameIsShownBeforeTheGraphicsItDoesNotNeedAreMade) {
   GameRunOptions options;
-  options.inputScript = std::to_string(kTitlePageFrame + 1) + " close\n";
+  options.inputScript = CloseAt(kTitlePageFrame + 1);
   options.dumpFrames = {0, kTitlePageFrame};
   GameRunResult run = RunGame(options);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
 
   // In order: the splash's first frame and its swap, then the rest.
   auto at = [&run](const std::string& line) {
@@ -134,12 +154,7 @@
   EXPECT_LT(at("startup first frame shown"), at("startup resources made"));
 
   // The first frame is the title picture, drawn without them.
-  RgbImage first = ReadPngFile(run.FramePath(0));
-  ASSERT_FALSE(first.Empty());
-  const uint8_t* sky = first.At(512, 20);
-  const uint8_t* dirt = first.At(512, 740);
-  EXPECT_GT(sky[2], sky[0]) << "the sky at the top is blue";
-  EXPECT_GT(dirt[0], dirt[2] + 20) << "the dirt at the bottom is brown";
+  ASSERT_NO_FATAL_FAILURE(ExpectTitlePicture(ReadPngFile(run.FramePath(0))));
   // The title page draws with textures made after it: the logo's red band.
   RgbImage page = ReadPngFile(run.FramePath(kTitlePageFrame));
   ASSERT_FALSE(page.Empty());
